The positions of the fixed lines of a saved game are bare numbers scattered through CheckSavedGame, while SavedGameText relies only on the order in which it appends. The range checks and their refusal reasons are spelled out one by one with the same bare indices. Anyone touching the layout or a limit has to keep several places in step by counting. Please describe the fixed lines, their ranges and their refusal reasons once, and have the writing and checking sides both follow that description. Files written, files accepted and refusal texts must stay exactly as they are.

SavedGameText and CheckSavedGame are two halves of one format, yet they share almost nothing about where things stand. The writer starts with an empty vector and calls push_back, or emplace_back for the mark, to append x, y, the mark, five item numbers, ammunition, experience, gold, hit points and level. The position of each value is simply how many calls came before it. The checker then addresses the same values as 0, 1, 2 + i, 7 + i and 12 to 16. Both agree today, but only because somebody counted correctly.

Within the checker the same indices come up three times. The list in the Decimal loop names the twelve number lines, the outside calls name them again with their limits, and the assignments to player name them a third time. On top of that, 17 appears in the length test, in its message, in the size of numbers and in the start of the loop over the remaining lines. A slip in one of these compiles cleanly.

A wrong index here would also be hard to notice. Experience and gold are both checked against 0 to INT32_MAX, so swapping 13 and 14 in the assignments would pass every range check and merely give the hero the wrong purse. That is the argument for names over numbers: numbers[LineGold] is obviously right or wrong, whereas numbers[14] has to be looked up.

I want one enum, FixedLine, that gives each fixed line its place. LineEquipment is computed from LineMark and the size of kSavedGameMark, and LineToolAmmo from LineEquipment and the number of saved slots, so the two multi-line groups are not counted by hand. This yields 0 and 1 for the coordinates, 2 for the mark, 7 for the equipment, then 12, 13, 14, 15 and 16. kFixedLines follows as LineLevel + 1, which is 17.

Deriving the positions carries a danger of its own, because a careless change to the enum would quietly move the format for writer and checker together, and a round trip through both would still succeed. Saved games already on disk would then be misread. A static_assert that kFixedLines is 17 catches any change that lengthens or shortens the block. It does not catch two names being swapped, so a test on literal positions remains worthwhile.

The ranges belong in a table. Each NumberLine entry holds the line, its low and high bound and the refusal text, and kNumberLines lists the twelve entries in file order. The checker can then walk this table instead of having a separate index list, a lambda and a column of if statements. Changing a limit means changing one row, and the row also shows which reason the player is given.

The order of the checks needs care. At present all twelve lines are parsed before any range is examined, so a file with x as "-1" and level as "abc" is refused with "has something other than a number on line 17", not with "puts the hero outside the map". A single loop that parses and checks each row would report the coordinate first and change that answer. I therefore keep two passes over the table: Decimal on every row, then the bounds on every row.

Within the second pass, table order has to equal the present order of the outside calls: coordinates, item numbers, ammunition, experience, gold, hit points, level. That is simply file order, so a file with several bad values still gets the same first reason. The two coordinates share one text, as do the five item numbers, so those texts repeat in the table. I prefer the repetition to a row with a count, which would need nested loops in both passes.

On the writing side I size the vector to kFixedLines up front and assign each value by name. Keeping push_back and adding a comment would be smaller, but then the writer would still depend on statement order and the enum would describe only the checker. With assignment, the order of the statements no longer matters. A fixed line somebody forgets to fill would stay empty, and Decimal refuses an empty string, so such a mistake shows up on the first load of a fresh save instead of shifting every later value.

Take the hero at 320, 96 with 9 rounds of tool ammunition. Today the first two push_back calls produce "320" and "96", and "9" lands at index 12 after the five mark texts and five item numbers. With the named positions, lines[LineX], lines[LineY] and lines[LineToolAmmo] receive the same three strings at 0, 1 and 12. The variables and inventory are appended afterwards by push_back as before, so they begin at index 17 either way.

For the checker, consider a file whose gold line says 70000 and whose level line says 14. Both parse. Gold lies inside 0 to INT32_MAX, but 14 is above kLastLevel, which is 13, so the present code answers "gives the hero a level that does not exist", and the table row for LineLevel gives the same answer. With level 13 the file passes these checks, and std::min still keeps 65535 of the gold, because the cap applies when the value is stored and is not a bound in the table.

The message for a short file is also built from kFixedLines, so five lines still give "is cut short (5 of 17 lines)". The Decimal message adds 1 to the row's line, as it adds 1 to the index now, so a bad first item number is still reported on line 8. These texts matter because LoadGame's side and the dump command both take the answer of CheckSavedGame as the reason, and tests compare it with the empty string for good files.

I considered putting the enum in the public header next to kSavedGameMark, since that is where the layout is documented. No other caller needs the positions, though: they use the SavedPlayer fields or the whole list of lines. Keeping the names in the anonymous namespace leaves the interface alone. Splitting CheckSavedGame into several functions is another option, but it would move code around without removing one repeated index, so I leave its overall shape as it is.

A test should pin the stored format with literal numbers and not through any name: index 12 for ammunition, 14 for gold, 16 for level, and the first variable or item at 17. Another should feed one value just outside each bound, such as 65536 on line 8, 0 on line 16 and 14 on line 17, and compare the exact reason. A third should combine a bad range with an unparsable later line, since the precedence of the parse error is the one behaviour a later simplification of the two loops could easily lose.

@@ -4,7 +4,8 @@
  * CheckSavedGame decodes the records, checks the format mark, the twelve number lines and their
  * ranges, and then sorts the remaining lines into replayable script lines and equipitem item
  * numbers. Decimal, Call and EquipLineNumber give the strict parsing used by the loading side.
- * AddGoldCapped keeps gold arithmetic inside the 16-bit purse.
+ * FixedLine gives both sides the place of each fixed line, and kNumberLines holds the range and the
+ * refusal text of each number line. AddGoldCapped keeps gold arithmetic inside the 16-bit purse.
  */
 #include "items/SavedGame.h"
 
@@ -13,10 +14,53 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kov {
 namespace {
+
+// The equipment slots whose item numbers have a fixed line: armour, sword, shield, helmet, tool.
+constexpr size_t kSavedSlots = 5;
+
+// Where the fixed lines of the layout in SavedGame.h stand, counted from 0. SavedGameText fills them
+// and CheckSavedGame reads them by these names.
+enum FixedLine : size_t {
+    LineX,
+    LineY,
+    LineMark, // the texts of kSavedGameMark, one a line
+    LineEquipment = LineMark + kSavedGameMark.size(), // the item numbers, one a line
+    LineToolAmmo = LineEquipment + kSavedSlots,
+    LineExperience,
+    LineGold,
+    LineHitPoints,
+    LineLevel,
+};
+constexpr size_t kFixedLines = LineLevel + 1;
+static_assert(kFixedLines == 17, "saved games on disk have seventeen fixed lines");
+
+// A fixed line that holds a number, its range, and why a file outside that range is refused.
+struct NumberLine {
+    size_t line;
+    int64_t low, high;
+    const char* refusal;
+};
+
+// In file order, which decides the reason given when several numbers are out of range.
+constexpr NumberLine kNumberLines[] = {
+    {LineX, 0, INT32_MAX, "puts the hero outside the map"},
+    {LineY, 0, INT32_MAX, "puts the hero outside the map"},
+    {LineEquipment + 0, 0, 65535, "names an item number that cannot be"},
+    {LineEquipment + 1, 0, 65535, "names an item number that cannot be"},
+    {LineEquipment + 2, 0, 65535, "names an item number that cannot be"},
+    {LineEquipment + 3, 0, 65535, "names an item number that cannot be"},
+    {LineEquipment + 4, 0, 65535, "names an item number that cannot be"},
+    {LineToolAmmo, 0, INT32_MAX, "gives the tool impossible ammunition"},
+    {LineExperience, 0, INT32_MAX, "gives the hero impossible experience"},
+    {LineGold, 0, INT32_MAX, "gives the hero impossible gold"},
+    {LineHitPoints, 1, INT32_MAX, "says the hero has no hit points"},
+    {LineLevel, 1, kLastLevel, "gives the hero a level that does not exist"},
+};
 
 // A decimal number as SaveGame writes it: an optional minus sign and digits, nothing else.
 bool Decimal(const std::string& text, int64_t& out) {
@@ -65,18 +109,19 @@
 
 std::vector<std::string> SavedGameText(int32_t x, int32_t y, PlayerStats& stats, int32_t toolAmmo,
                                        const tvarlist& variables) {
-    std::vector<std::string> lines;
-    lines.push_back(std::to_string(x));
-    lines.push_back(std::to_string(y));
-    for (const char* fixed : kSavedGameMark) lines.emplace_back(fixed);
-    for (size_t slot = 0; slot < 5; ++slot) lines.push_back(std::to_string(stats.equipment.numbers[slot]));
+    std::vector<std::string> lines(kFixedLines);
+    lines[LineX] = std::to_string(x);
+    lines[LineY] = std::to_string(y);
+    for (size_t i = 0; i < kSavedGameMark.size(); ++i) lines[LineMark + i] = kSavedGameMark[i];
+    for (size_t slot = 0; slot < kSavedSlots; ++slot)
+        lines[LineEquipment + slot] = std::to_string(stats.equipment.numbers[slot]);
     // Zero or negative ammunition is written as 0, which the checker's range for that line
     // accepts.
-    lines.push_back(std::to_string(toolAmmo >= 1 ? toolAmmo : 0));
-    lines.push_back(std::to_string(stats.experience));
-    lines.push_back(std::to_string(stats.gold));
-    lines.push_back(std::to_string(stats.hitPoints));
-    lines.push_back(std::to_string(stats.level));
+    lines[LineToolAmmo] = std::to_string(toolAmmo >= 1 ? toolAmmo : 0);
+    lines[LineExperience] = std::to_string(stats.experience);
+    lines[LineGold] = std::to_string(stats.gold);
+    lines[LineHitPoints] = std::to_string(stats.hitPoints);
+    lines[LineLevel] = std::to_string(stats.level);
     // The variables and the inventory as the game writes them into the record stream, read back as lines.
     std::vector<uint8_t> records;
     // Variables go before the inventory, matching the layout in SavedGame.h. Save_to_File is why
@@ -123,44 +168,36 @@
     }
     const std::vector<std::string>& lines = out.lines;
     // The seventeen fixed lines must all be present before any of them is read by index.
-    if (lines.size() < 17) return "is cut short (" + std::to_string(lines.size()) + " of 17 lines)";
+    if (lines.size() < kFixedLines)
+        return "is cut short (" + std::to_string(lines.size()) + " of " + std::to_string(kFixedLines) + " lines)";
     for (size_t i = 0; i < kSavedGameMark.size(); ++i)
-        if (lines[2 + i] != kSavedGameMark[i]) return "was written by another version of the game";
-
-    std::array<int64_t, 17> numbers{};
-    // Indices 2 to 6 are the mark and are compared as text; the other twelve must be plain
-    // decimals. Messages use 1-based line numbers.
-    for (size_t i : {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-        if (!Decimal(lines[i], numbers[i])) return "has something other than a number on line " + std::to_string(i + 1);
-    auto outside = [&numbers](size_t i, int64_t low, int64_t high) {
-        return numbers[i] < low || numbers[i] > high;
-    };
-    if (outside(0, 0, INT32_MAX) || outside(1, 0, INT32_MAX)) return "puts the hero outside the map";
-    for (size_t i = 7; i < 12; ++i)
-        if (outside(i, 0, 65535)) return "names an item number that cannot be";
-    if (outside(12, 0, INT32_MAX)) return "gives the tool impossible ammunition";
-    if (outside(13, 0, INT32_MAX)) return "gives the hero impossible experience";
-    if (outside(14, 0, INT32_MAX)) return "gives the hero impossible gold";
-    // Hit points must be at least 1, and the level runs from 1 to kLastLevel (13).
-    if (outside(15, 1, INT32_MAX)) return "says the hero has no hit points";
-    if (outside(16, 1, kLastLevel)) return "gives the hero a level that does not exist";
+        if (lines[LineMark + i] != kSavedGameMark[i]) return "was written by another version of the game";
+
+    std::array<int64_t, kFixedLines> numbers{};
+    // Every number line must be a plain decimal before any range is looked at. Messages use 1-based
+    // line numbers.
+    for (const NumberLine& rule : kNumberLines)
+        if (!Decimal(lines[rule.line], numbers[rule.line]))
+            return "has something other than a number on line " + std::to_string(rule.line + 1);
+    for (const NumberLine& rule : kNumberLines)
+        if (numbers[rule.line] < rule.low || numbers[rule.line] > rule.high) return rule.refusal;
 
     SavedPlayer& player = out.player;
-    player.startX = int32_t(numbers[0]);
-    player.startY = int32_t(numbers[1]);
-    for (size_t i = 0; i < player.equipped.size(); ++i) player.equipped[i] = uint16_t(numbers[7 + i]);
-    player.toolAmmo = int32_t(numbers[12]);
-    player.experience = int32_t(numbers[13]);
-    // A file claiming 70000 gold is accepted and keeps 65535.
-    player.gold = int32_t(std::min<int64_t>(numbers[14], kMaxGold)); // more gold than the purse holds is kept as the cap
-    player.hitPoints = int32_t(numbers[15]);
-    player.level = int32_t(numbers[16]);
+    player.startX = int32_t(numbers[LineX]);
+    player.startY = int32_t(numbers[LineY]);
+    for (size_t i = 0; i < player.equipped.size(); ++i) player.equipped[i] = uint16_t(numbers[LineEquipment + i]);
+    player.toolAmmo = int32_t(numbers[LineToolAmmo]);
+    player.experience = int32_t(numbers[LineExperience]);
+    // More gold than the purse holds is kept as the cap: a file claiming 70000 is accepted and keeps 65535.
+    player.gold = int32_t(std::min<int64_t>(numbers[LineGold], kMaxGold));
+    player.hitPoints = int32_t(numbers[LineHitPoints]);
+    player.level = int32_t(numbers[LineLevel]);
 
     // The rest: variables, giveitem and equipitem lines. Nothing else is replayed: a saved game is data,
     // never a script that could open screens or make objects.
     const tvarlist none;
     std::string mapName;
-    for (size_t i = 17; i < lines.size(); ++i) {
+    for (size_t i = kFixedLines; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         uint16_t number = 0;
         VarRecord record;
